The absorption tests of the refinement stages leave gaps. The negative-uR warning is checked only over the default wavelength limits, and the table test of its range looks only at the log, although the warning is meant for the screen too. Nothing checks that the preliminary, full and final stages recover the absorption when UR0 is tied to UR_LIN (IABS_OPT = 2) and the counts determine it. The simulated absorption formula is also written out separately in several tests, so the copies can drift apart. Please cover these cases and have the simulated counts use one formula.

The spherical absorption that the simulated counts carry is written out four times: in the lambda of the preliminary stage test, in the helper absorption_of, in the test where uR changes sign, and in the test that uses no file correction. All four compute 1 - (0.205 - 0.059 u - 0.006 u²) u² cos(tth), and only the expression for u differs. A slip in one copy would make one test simulate a different sample from the others, and the failure would look like a fault of the refinement.

The existing helper cannot serve all four places, because it takes ur_lin and forms ur_lin * wav itself. The test with a sign change needs -0.3 + 0.3 * wav, and a tied absorption needs a constant term as well. So I want a helper that takes uR directly and leaves its wavelength dependence to the caller. It belongs next to lorentz, since both are factors of the simulated counts and the first stage test already needs it.

I could call CALC_ABS_FACTOR from the program instead, and there would be no formula in the tests at all. That would weaken them, because an error in the program's factor would then appear in the simulated counts and in the refinement alike and cancel out. The tests should keep their own formula, but only one copy of it. I name the helper simulated_absorption so that nobody takes it for the program's function.

This part must leave the simulated data as they are. For uR = 0.3 and tth = 60 the bracket is 0.205 - 0.0177 - 0.00054 = 0.18676. Multiplied by 0.09 and by a cosine of 0.5 it gives 0.0084042, so the factor is about 0.9916. The present lines give that value and the shared helper gives it too, so the tolerances of those tests can stay.

The second gap is in NegativeAbsorptionRangeEndsWhereUrCrossesZero. Its comment says that it works over the default 0.85 - 1.7 A, and its table holds only UR0, UR_LIN and the expected range. The declaration of warn_on_negative_absorption promises a warning when uR is negative anywhere in WAV_LO..WAV_HI. A version with 0.85 and 1.7 written into it would pass every row of the present table, although a user can set other limits.

Take UR0 = -0.24 and UR_LIN = 0.2, where uR crosses zero at 1.2 A. The present row expects "from 0.850 to 1.200 A". With limits of 1.0 and 1.1 A, uR runs from -0.04 to -0.02, so the whole range is negative and the warning should name 1.000 to 1.100 A. With limits of 1.25 and 1.6 A, uR starts at 0.01 and rises, so there should be no warning at all. The present table can express neither case.

The mirrored line with UR0 = 0.24 and UR_LIN = -0.2 is positive below 1.2 A and needs the same treatment. Between 1.0 and 1.5 A the negative part starts at the crossing and ends at the upper limit, so the range is 1.200 to 1.500 A. Between 1.0 and 1.15 A the smallest uR is 0.01, which again means silence. Together the four rows put the crossing above, below and inside limits that are not the defaults.

I add the limits to the table's struct as members with default values of 0.85 and 1.7. The present rows then keep their text and their meaning, and only the new rows spell out limits. The loop has to set WAV_LO and WAV_HI for every row, because a row with default limits follows rows that change them.

The position of the new rows matters. After the loop the test switches LABS_CORR off and expects no output, and that check relies on the UR0 and UR_LIN left by the last row. The last row, with UR_LIN = -4e-6, does produce a warning, so silence afterwards means that the option was respected. If a row without a warning came last, the check would prove nothing. I therefore put the new rows before the two tiny values and leave the last row in its place.

The third gap is the screen. The declaration says that the warning goes to the screen and to the log, but this test reads only log_text(). If the screen line were lost, it would still pass. I clear the screen for every row and look for the complete warning in both outputs, with the one leading blank that both_line puts before a text on the screen. Rows without a warning, and the call with LABS_CORR off, must leave both outputs empty.

The present search for c.range alone accepts that text anywhere in the log. Searching for the whole sentence, from "WARNING:" to the line end, includes that check and is stricter. I keep the comparison of the two positions of "is negative ", because it also shows that the first such phrase in the log is the one with the expected range.

The last gap concerns IABS_OPT = 2, where one refined parameter sets UR_LIN and UR0 follows as 1.07 times its value. I want a test that simulates UR_LIN = 0.15 with UR0 = 0.1605 and starts each stage from 0.1 and 0.107. At 1 A the true uR is 0.3105 and the start is 0.207. The start is positive, so the fit should approach the positive solution and not its mirror, which matters because the factor is nearly even in uR.

Each of the three stages should end within 1e-5 of 0.15, keep UR0 at exactly 1.07 times the refined UR_LIN, and find the file ratio of 0.8 that the counts also carry. The file scale is worth including because it is refined together with the absorption. I give it a tolerance of 1e-5, since a small error in uR can leak into it. The counts have no noise, so these tolerances measure convergence and not statistics.

The same test should pin down two absences. The log must not say that the absorption is undetermined, because a restart from the initial uR would discard a good result. It must not call uR negative either. The absorption here changes the counts by about two percent at most angles that matter, which is probably well above what the weights need to fix one parameter. The program itself needs no change for any of this, as the new cases only state what its declarations already promise.

@@ -31,6 +31,12 @@
 // Counts of a spot for intensity i with no correction but the Lorentz-type factor
 // wav^4 / sin^2(theta) (flat spectrum, detector centre).
 double lorentz(double wav, double tth) { return std::pow(wav, 4) / std::pow(sin_deg(0.5 * tth), 2); }
+
+// Spherical absorption factor of a sample of absorption uR = mu_r, as the simulated counts carry it.
+// It is written out here, not taken from the program, so that the refinements are checked against it.
+double simulated_absorption(double mu_r, double tth) {
+  return 1.0 - (0.205 - 0.059 * mu_r - 0.006 * mu_r * mu_r) * mu_r * mu_r * cos_deg(tth);
+}
 
 class RefineTest : public test::StoreTest {
  protected:
@@ -127,9 +133,7 @@
   // Truth: file 1 counts 0.8 of file 2; spherical absorption uR = 0.3 * wav.
   const double ur_lin = 0.3;
   const int nobs = build_spread(40, 2, [&](int s, int file, double wav, double tth) {
-    const double u = ur_lin * wav;
-    const double absorption = 1.0 - (0.205 - 0.059 * u - 0.006 * u * u) * u * u * cos_deg(tth);
-    return intensity_of(s) * (file == 1 ? 0.8 : 1.0) * lorentz(wav, tth) * absorption;
+    return intensity_of(s) * (file == 1 ? 0.8 : 1.0) * lorentz(wav, tth) * simulated_absorption(ur_lin * wav, tth);
   });
   G.opt.LABS_CORR = true;
   G.opt.IABS_OPT = 1;
@@ -153,12 +157,6 @@
   EXPECT_EQ(screen_text().substr(0, 35), "\n Preliminary Parameter Refinement\n");
 }
 
-// Spherical absorption of uR = ur_lin * wav, the factor the simulated counts carry.
-double absorption_of(double ur_lin, double wav, double tth) {
-  const double u = ur_lin * wav;
-  return 1.0 - (0.205 - 0.059 * u - 0.006 * u * u) * u * u * cos_deg(tth);
-}
-
 // The absorption factor is nearly even in uR: started on the negative side, the full stage first
 // finds the mirror of the true uR.  Where the truth is positive, the mirrored start finds it again
 // and the non-negative solution is kept; where the data carry a negative uR, it fits better and is
@@ -171,7 +169,7 @@
   for (const auto& c : cases) {
     SetUp();
     const int nobs = build_spread(40, 2, [&](int s, int, double wav, double tth) {
-      return intensity_of(s) * lorentz(wav, tth) * absorption_of(c.truth, wav, tth);
+      return intensity_of(s) * lorentz(wav, tth) * simulated_absorption(c.truth * wav, tth);
     });
     G.opt.LABS_CORR = true;
     G.opt.IABS_OPT = 1;
@@ -207,8 +205,7 @@
 // sign too, so there is no non-negative solution to try: the refined uR stays, with the warning.
 TEST_F(RefineTest, AbsorptionThatChangesSignInTheRangeIsKeptWithTheWarning) {
   const int nobs = build_spread(40, 2, [](int s, int, double wav, double tth) {
-    const double u = -0.3 + 0.3 * wav;
-    return intensity_of(s) * lorentz(wav, tth) * (1.0 - (0.205 - 0.059 * u - 0.006 * u * u) * u * u * cos_deg(tth));
+    return intensity_of(s) * lorentz(wav, tth) * simulated_absorption(-0.3 + 0.3 * wav, tth);
   });
   G.opt.LABS_CORR = true;
   G.opt.IABS_OPT = 3;
@@ -262,44 +259,93 @@
   }
 }
 
+// IABS_OPT = 2 ties UR0 to 1.07 * UR_LIN, so that one refined parameter sets both.  On counts that
+// carry such an absorption every stage finds it from the starting value, together with the file
+// scales, and keeps it.
+TEST_F(RefineTest, StagesRecoverAnAbsorptionWithTiedParameters) {
+  const struct {
+    const char* stage;
+    std::function<void(int)> run;
+  } cases[] = {{"preliminary", [](int nobs) { PRELIM_REFINE(nobs); }},
+               {"full", [](int nobs) { FULL_REFINE(nobs); }},
+               {"final", [](int nobs) { FINAL_REFINE(nobs, 0.0); }}};
+  const double ur_lin = 0.15;
+  const double ur0 = 1.07 * ur_lin;
+  for (const auto& c : cases) {
+    SetUp();
+    log_.str("");
+    screen_.str("");
+    const int nobs = build_spread(40, 2, [&](int s, int file, double wav, double tth) {
+      return intensity_of(s) * (file == 1 ? 0.8 : 1.0) * lorentz(wav, tth) *
+             simulated_absorption(ur0 + ur_lin * wav, tth);
+    });
+    G.opt.LABS_CORR = true;
+    G.opt.IABS_OPT = 2;
+    G.opt.UR_LIN = 0.1;
+    G.opt.UR0 = 0.107;
+    c.run(nobs);
+    const std::string log = log_text();
+    EXPECT_NEAR(G.opt.UR_LIN, ur_lin, 1e-5) << c.stage << log;
+    EXPECT_DOUBLE_EQ(G.opt.UR0, 1.07 * G.opt.UR_LIN) << c.stage;
+    EXPECT_NEAR(G.FILE_SCALE[1] / G.FILE_SCALE[2], 0.8, 1e-5) << c.stage;
+    EXPECT_EQ(log.find("Absorption not determined by this refinement"), std::string::npos) << c.stage << log;
+    EXPECT_EQ(log.find("is negative"), std::string::npos) << c.stage << log;
+  }
+}
+
 TEST_F(RefineTest, NegativeAbsorptionRangeEndsWhereUrCrossesZero) {
-  // uR = UR0 + UR_LIN * wav over the default 0.85 - 1.7 A: the negative part named in the warning.
+  // uR = UR0 + UR_LIN * wav over WAV_LO..WAV_HI, by default 0.85 - 1.7 A: the negative part named
+  // in the warning.
   const struct {
     double ur0, ur_lin;
     const char* range;
+    double wav_lo = 0.85, wav_hi = 1.7;
   } cases[] = {
       {-0.24, 0.2, "from 0.850 to 1.200 A"},
       {0.24, -0.2, "from 1.200 to 1.700 A"},
       {-0.1, 0.0, "from 0.850 to 1.700 A"},
       {0.0, 0.1, nullptr},
       {-0.1, 0.2, nullptr},  // zero at 0.5 A, below the range
+      // Other limits around the zero at 1.2 A.
+      {-0.24, 0.2, "from 1.000 to 1.100 A", 1.0, 1.1},
+      {-0.24, 0.2, nullptr, 1.25, 1.6},
+      {0.24, -0.2, "from 1.200 to 1.500 A", 1.0, 1.5},
+      {0.24, -0.2, nullptr, 1.0, 1.15},
       {0.0, -2e-6, nullptr},  // -0.0000034 at 1.7 A prints as zero
       {0.0, -4e-6, "from 0.850 to 1.700 A"},
   };
   G.opt.LABS_CORR = true;
   for (const auto& c : cases) {
     log_.str("");
+    screen_.str("");
     G.opt.UR0 = c.ur0;
     G.opt.UR_LIN = c.ur_lin;
+    G.opt.WAV_LO = c.wav_lo;
+    G.opt.WAV_HI = c.wav_hi;
     warn_on_negative_absorption();
     if (c.range == nullptr) {
-      EXPECT_EQ(log_text(), "") << c.ur0 << " " << c.ur_lin;
+      EXPECT_EQ(log_text(), "") << c.ur0 << " " << c.ur_lin << " from " << c.wav_lo << " to " << c.wav_hi;
+      EXPECT_EQ(screen_text(), "") << c.ur0 << " " << c.ur_lin << " from " << c.wav_lo << " to " << c.wav_hi;
     } else {
-      EXPECT_EQ(log_text().find(std::string("is negative ") + c.range + "\n"), log_text().find("is negative "))
-          << log_text();
-      EXPECT_NE(log_text().find(c.range), std::string::npos) << log_text();
+      const std::string part = std::string("is negative ") + c.range + "\n";
+      const std::string warning = "WARNING: Refined absorption uR = UR0 + UR_LIN*wav " + part;
+      EXPECT_EQ(log_text().find(part), log_text().find("is negative ")) << log_text();
+      EXPECT_NE(log_text().find(warning), std::string::npos) << log_text();
+      EXPECT_NE(screen_text().find(" " + warning), std::string::npos) << screen_text();
     }
   }
+  // The last case leaves a negative uR, which does not matter without the absorption correction.
   G.opt.LABS_CORR = false;
   log_.str("");
+  screen_.str("");
   warn_on_negative_absorption();
   EXPECT_EQ(log_text(), "");
+  EXPECT_EQ(screen_text(), "");
 }
 
 TEST_F(RefineTest, PreliminaryStageWithoutFileCorrectionKeepsEqualScales) {
   const int nobs = build_spread(20, 2, [](int s, int, double wav, double tth) {
-    const double u = 0.2 * wav;
-    return intensity_of(s) * lorentz(wav, tth) * (1.0 - (0.205 - 0.059 * u - 0.006 * u * u) * u * u * cos_deg(tth));
+    return intensity_of(s) * lorentz(wav, tth) * simulated_absorption(0.2 * wav, tth);
   });
   G.opt.LFILE_CORR = false;
   G.opt.LABS_CORR = true;
